When a WebDAV server turns an upload down because the file is too large (413) or because it has no space left (507), when the transfer stalls, or when the server ends the upload early with a success status, the error says nothing about how much data was involved. Someone facing a size limit or quota cannot tell what size ran into it. In these cases, the message should also state a readable size: the most the server can have been given if the upload ended part way, or the file's length if it was complete. Cancelled uploads, other failures and the error codes should stay as they are.

An upload can fail in two places. In `Write`, `m_queue.Push` returns false once the request has ended before its body did. In `Finish`, `Join` returns false once the whole content has been handed over. Both take the root's status, call `Abort`, and fail with that status's code and sentence, plus whatever `Abort` itself had to report. If `Join` says the server stored something although the body was still being written, `Write` instead says that the server ended the upload of the name early. No amount appears in any of these texts unless the root's own sentence happens to contain one.

The amount matters most where size is the likely cause. A 413 means that the server or a proxy in front of it limits the body, and a 507 means that space or a quota ran out. Because the content goes out as a chunked body of unknown length, the server cannot refuse by size up front, so the refusal probably comes part way. The user then has to guess whether the limit is 1 MiB or 1 GiB. A stall and an early success answer are similar: knowing roughly how far the upload got is the first step in finding out what stopped it.

The figure to use is already there. `m_written` grows by `length` before each `Push`, so when `Push` fails it counts everything passed in so far, including the current call. Some of that may still be in the queue, which holds up to `kQueueBytes`, 4 MiB. The figure is therefore an upper bound on what the server received, and the sentence has to say so: the server was given at most the first so many MiB. In `Finish` the same counter is the length of the file, so there I can state it plainly as the file's length.

A closer figure would be the `sent` value that the request passes to `OnSent`. It arrives only now and then, and this class passes it straight to `m_delivered` without keeping it. Remembering it would need a new member in the class declaration, and it would still lag behind the real position. An honest upper bound from `m_written` is enough to compare with a configured limit, and it leaves the class's interface alone.

I don't want the extra sentence on every failure. With a refused login or a missing directory, a size would only distract and suggest a cause that isn't there. The request already exposes `Status()` and `Stalled()`, so a small check can pick out 413, 507 and stalls. The early success case in `Write` has its own branch and always gets the sentence. A broken connection without a stall stays as it is, because a server that never accepted the connection looks much the same from here, and a size would mislead. `ERROR_CANCELLED` is excluded explicitly, because the user's own stop needs no explanation.

Reading the request at that point is safe. `Join` has waited for the thread that runs `Perform`, so `Status()` and `Stalled()` no longer change, and `Abort` leaves `m_request` in place. One detail concerns the root's sentence, which may be empty when the system's message for the code says enough. Putting a size after an empty string would hide that message, so in the selected cases I start from `why.Reason()`, which falls back to the system text. In the other cases `why.Error()` goes through unchanged. What `Abort` could not remove still comes last in the two places that report it today.

For the size itself I use whole bytes below 1024, and otherwise one decimal in KiB, MiB, GiB or TiB. The value is rounded up, because an "at most" rounded down would be false. Integer arithmetic also keeps the decimal point independent of the process locale, which fits messages written in English.

Take a writer that passes 1 MiB at a time, with the server answering 413 so that the thirteenth `Push` fails. Today the text is only the root's sentence about the refusal. Afterwards the same sentence is followed by "The server was given at most the first 13.0 MiB of the file." If a file of 1,300,000 bytes is refused with 507 in `Finish`, the added sentence is "The file is 1.3 MiB long.", since 1.24 rounds up. A 403 gives the same text before and after.

Tests should pin down the added sentence for a 413 in both `Write` and `Finish`, its absence for a 403 and for a cancelled upload, and unchanged codes throughout. The early success case should still contain its present sentence in full, with the amount after it. An empty file refused with 507 should read "0 bytes", and a one-byte file "1 byte".

@@ -1,4 +1,6 @@
 #include "remote/DavUpload.h"
+
+#include <iterator>
 
 #include "platform/SystemError.h"
 #include "remote/DavRequest.h"
@@ -7,6 +9,40 @@
 namespace {
 
 constexpr size_t kQueueBytes = 4 * 1024 * 1024;
+
+// The answers that refuse a file for its size: over the server's limit, or
+// over the space it has left.
+constexpr long kStatusTooLarge = 413;
+constexpr long kStatusNoSpace = 507;
+
+// `bytes` as people read it: whole bytes below 1 KiB, else one decimal in
+// the largest unit that fits, rounded up so that it never says too little.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  uint64_t unit = 1024;
+  size_t index = 0;
+  while (bytes / unit >= 1024 && index + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++index;
+  }
+  const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// Whether the size of the content helps to understand why `request` failed
+// with `why`: it was refused for its size, or it stalled on the way.
+bool SizeMatters(const CDavRequest& request, const CStatus& why) {
+  if (why.Code() == ERROR_CANCELLED) return false;
+  return request.Status() == kStatusTooLarge || request.Status() == kStatusNoSpace ||
+         request.Stalled();
+}
+
+// The sentence of `why`, followed by `extent` where the size matters.
+std::string Explained(const CDavRequest& request, const CStatus& why, const std::string& extent) {
+  if (!SizeMatters(request, why)) return why.Error();
+  return why.Reason() + " " + extent;
+}
 
 }  // namespace
 
@@ -45,11 +81,16 @@
   // The request ended before its body did: refused, or the connection broke.
   const bool stored = Join();
   const CStatus why = m_root.Status();
+  // At most: part of what was written may still have waited in the queue.
+  const std::string extent =
+      "The server was given at most the first " + SizeText(m_written.load()) + " of the file.";
   Abort();
   if (stored) {
-    return Fail(ERROR_UNEXP_NET_ERR, "The server ended the upload of " + m_name + " early.");
+    return Fail(ERROR_UNEXP_NET_ERR,
+                "The server ended the upload of " + m_name + " early. " + extent);
   }
-  return Fail(why.Code(), why.Error() + (Error().empty() ? "" : " " + Error()));
+  return Fail(why.Code(), Explained(*m_request, why, extent) +
+                              (Error().empty() ? "" : " " + Error()));
 }
 
 bool CDavUpload::Join() {
@@ -69,8 +110,10 @@
     return true;
   }
   const CStatus why = m_root.Status();
+  const std::string extent = "The file is " + SizeText(m_written.load()) + " long.";
   Abort();
-  return Fail(why.Code(), why.Error() + (Error().empty() ? "" : " " + Error()));
+  return Fail(why.Code(), Explained(*m_request, why, extent) +
+                              (Error().empty() ? "" : " " + Error()));
 }
 
 bool CDavUpload::Abort() {
